The import tests refuse only files that are far outside the rules: a text of 10 MB, an id with a slash, 30 February. A length or date check that drifts a little would go unnoticed, and so would one that became too strict and turned away a user's own export. Summaries are refused in one case only, a missing key.

Please pin the import rules close to their limits from both sides, for ids, dates and text lengths, in entries and in summaries. Records just inside the rules must come back unchanged, and those just outside must get the exact message.

The refusal table is good at obvious damage and weak near the limits. Its length case is a text of 10,000,000 characters, while `kMaxImportText` in `core/export.h` is 1,000,000. If the reader let through a text of two or five million characters, the row "a 10 MB line" would still pass. The id rows have the same weakness: "a/b" and ".." test the permitted characters, but say nothing about length.

The header is precise enough to test against. An id is 1 to 128 letters, digits, '-' and '_'. A date is a real one written YYYY-MM-DD. Texts hold no NUL and are of sensible length, with the constant giving the number. `diaryFromJson` is documented as checking every record by these rules, so entries and summaries are both covered by that promise.

The other half of the problem is that a refusal table cannot notice a reader that has become too strict. If the id limit shrank to 64, each refusal row would still be refused, and with the same message. The user would find out when their own export is turned away, which is the worst moment for it. So I want a second table of records that are unusual but allowed, and each of them has to survive the trip through JSON.

Take an id of 129 letters. With the present rows no such id reaches the reader, so losing the length check would leave the id rows around it green. With the new row "id one letter too long", the file holds that id in its second entry, and the test demands 导入失败：第 2 篇无法读取. The matching id of 128 letters goes into the accepting table, where the entry and the summary that carry it must compare equal after reading. Together the two rows fix the limit exactly.

Dates work the same way. The present row uses 2026-02-30, which is no date in any year, so a reader that allowed 29 days in every February would pass. The new row uses 2026-02-29, and 2026 is not a leap year, so it must be refused. Its partner is 2028-02-29, which is a real date and must be accepted. I also add 2026-1-2, a real day in the wrong notation, and an empty date.

For text I go to one character above `kMaxImportText` on the refusing side and one below on the accepting side. I leave out the length that equals the constant, because the header's comment speaks of sensible length and does not say in words whether the limit itself is included. The name suggests that it is, but a test should not settle that by guessing. A window of two characters around the limit is still far tighter than a factor of ten.

Summaries need their own rows. The one present case has a summary without its key, and it says nothing about a summary that is complete but has one bad value. I add three: an id with a slash, a start date of 2026-02-30, and a content one character past the limit. Their message has its own wording, 篇总结 instead of 篇, so the rows also check that the complaint points at the right list.

To build those summary files I prefer starting from the fixtures over writing raw JSON. A raw record would have to spell out the key of each summary field, and a misspelt key could make the row pass for the wrong reason, since a missing field is refused too. The small helper `withSecondSummary` takes the fixture list, lets a function change the summary at index 1, and passes the result to `diaryToJson`. Everything but the changed value is then what the exporter itself writes.

Changing the second summary and not the first is deliberate. The expected number is then 2, while the existing row for a missing key expects 1. A reader that always reported the first summary would pass the old row and fail the new ones. The helper takes a plain function pointer, because the lambdas capture nothing: they use only literals and constants at namespace scope.

For entries I stay with `withEntry` and raw JSON, as the neighbouring rows do. It probably places a valid entry ahead of the given one, which fits the 第 2 篇 that its rows expect. The id and text rows splice a `QByteArray` of repeated letters between two raw strings, the same construction as in the 10 MB row, so nothing about the table needs a new style.

The accepting test could have carried whole `Entry` and `Summary` values as table columns, but that depends on how those types are known to the meta-type system. Three `QString` columns for id, date and text avoid the question. The test function builds one entry and one summary from the same three values, so each row exercises both kinds of record. The summary starts as the first fixture summary, and its start and end date are both set to the date of the row, so the period never runs backwards.

Besides the limits, the accepting table has an id that uses all permitted kinds of character, "aZ09-_", and the shortest id, a single letter. It also has a text with a tab and a CRLF. That row stands opposite the one with a NUL: only the NUL is forbidden, so a reader that refused control characters in general, or that tidied up line ends, would be wrong. The comparison is on the whole record lists, so a silently altered line end shows up as a failure.

`diaryFromJson` throws `ImportError` when it refuses a file, and in the accepting test that would be the failure we are looking for. If the exception escaped the test function, the run would hardly say which rule was to blame. I therefore catch it and pass its message to `QFAIL`, which names the record in the user's own words, and the row name supplies the rest.

The number 128 stands only in a comment of the header, so the test needs its own constant, `kMaxIdLength`, shared by the refused and the accepted id. The text limit is already a constant there and is used directly. If somebody raises it one day, the text rows follow by themselves, while a change to the id length makes a test fail until the constant is updated too. The comment at the head of the tests describes the refusal table, so it gains a sentence on the second one.

@@ -5,7 +5,8 @@
  * fixture also changes what the checked-in Markdown tree has to hold. The Markdown tests write
  * into a temporary folder and read it back as a map from relative path to bytes, which they
  * compare with the expected tree or with the list handed to the writer. The refusals are table
- * rows, each pairing the bytes of a file with its message.
+ * rows, each pairing the bytes of a file with its message. A second table holds records just
+ * inside the limits of import, which must come back unchanged.
  */
 #include "core/export.h"
 
@@ -84,6 +85,18 @@
         out.append(s);
     }
     return out;
+}
+
+// The longest id that import takes; export.h gives the number in the comment on isRecordId().
+constexpr int kMaxIdLength = 128;
+
+// An export of the fixture with its second summary altered by `change`. Everything else is as the
+// exporter writes it, so a refusal can only come from the altered value.
+QByteArray withSecondSummary(void (*change)(Summary&))
+{
+    QList<Summary> summaries = fixtureSummaries();
+    change(summaries[1]);
+    return diaryToJson(fixtureEntries(), summaries);
 }
 
 // The files under `root`, by relative path.
@@ -163,12 +176,25 @@
             << withEntry("7") << "导入失败：第 2 篇无法读取";
         QTest::newRow("id with a slash") << withEntry(R"({"id":"a/b","entry_date":"2026-01-02"})")
                                          << "导入失败：第 2 篇无法读取";
+        QTest::newRow("an empty id") << withEntry(R"({"id":"","entry_date":"2026-01-02"})")
+                                     << "导入失败：第 2 篇无法读取";
+        QTest::newRow("id one letter too long")
+            << withEntry(R"({"id":")" + QByteArray(kMaxIdLength + 1, 'a') +
+                         R"(","entry_date":"2026-01-02"})")
+            << "导入失败：第 2 篇无法读取";
         QTest::newRow("id of dots")
             << withEntry(R"({"id":"..","entry_date":"2026-01-02"})") << "导入失败：第 2 篇无法读取";
         // Well formed as year, month and day, but February has no 30th, so checking the pattern
         // alone would let it through.
         QTest::newRow("a date that is no date")
             << withEntry(R"({"id":"a","entry_date":"2026-02-30"})") << "导入失败：第 2 篇无法读取";
+        // 2026 is no leap year; the 29th of February 2028 is among the records that are read.
+        QTest::newRow("a leap day in a common year")
+            << withEntry(R"({"id":"a","entry_date":"2026-02-29"})") << "导入失败：第 2 篇无法读取";
+        QTest::newRow("a date without its zeros")
+            << withEntry(R"({"id":"a","entry_date":"2026-1-2"})") << "导入失败：第 2 篇无法读取";
+        QTest::newRow("an empty date")
+            << withEntry(R"({"id":"a","entry_date":""})") << "导入失败：第 2 篇无法读取";
         // In a raw string the backslash stays, so the JSON parser sees a valid escape and the NUL
         // appears only in the decoded text.
         QTest::newRow("text with NUL")
@@ -178,6 +204,20 @@
             << withEntry(R"({"id":"a","entry_date":"2026-01-02","text":")" +
                          QByteArray(10'000'000, 'x') + R"("})")
             << "导入失败：第 2 篇无法读取";
+        QTest::newRow("text one past the limit")
+            << withEntry(R"({"id":"a","entry_date":"2026-01-02","text":")" +
+                         QByteArray(kMaxImportText + 1, 'x') + R"("})")
+            << "导入失败：第 2 篇无法读取";
+        // Summaries are held to the same rules, with a message of their own.
+        QTest::newRow("summary id with a slash")
+            << withSecondSummary([](Summary& s) { s.id = "a/b"; })
+            << "导入失败：第 2 篇总结无法读取";
+        QTest::newRow("summary from a date that is no date")
+            << withSecondSummary([](Summary& s) { s.startDate = "2026-02-30"; })
+            << "导入失败：第 2 篇总结无法读取";
+        QTest::newRow("summary one past the limit")
+            << withSecondSummary([](Summary& s) { s.content = QString(kMaxImportText + 1, 'x'); })
+            << "导入失败：第 2 篇总结无法读取";
         // There is no entries list at all, yet the complaint is about the summary, counted from
         // one.
         QTest::newRow("a summary without its key")
@@ -195,6 +235,46 @@
             QFAIL("read");
         } catch (const ImportError& e) {
             QCOMPARE(e.message, message);
+        }
+    }
+
+    // The other side of the refusals: what lies just inside the rules is read, and unchanged.
+    void recordsWithinTheLimitsAreRead_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("text");
+        const QString date = "2026-01-02";
+        const QString text = "正文";
+        QTest::newRow("id of one letter") << "a" << date << text;
+        QTest::newRow("id of every permitted kind") << "aZ09-_" << date << text;
+        QTest::newRow("longest id") << QString(kMaxIdLength, 'a') << date << text;
+        QTest::newRow("a leap day") << "a" << "2028-02-29" << text;
+        // Of the control characters only NUL is refused, and line ends are not tidied up.
+        QTest::newRow("text with a tab and CRLF") << "a" << date << "a\tb\r\nc";
+        QTest::newRow("text just below the limit")
+            << "a" << date << QString(kMaxImportText - 1, 'x');
+    }
+    void recordsWithinTheLimitsAreRead()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, date);
+        QFETCH(QString, text);
+        // One entry and one summary from the same values, since both are held to the same rules.
+        const QList<Entry> entries = {entry(id, date, "2026-01-02T08:00:00.000Z", text)};
+        Summary summary = fixtureSummaries().constFirst();
+        summary.id = id;
+        summary.startDate = date;
+        summary.endDate = date;
+        summary.content = text;
+        const QList<Summary> summaries = {summary};
+        // A refusal is the failure looked for here, so its message is reported.
+        try {
+            const DiaryRecords back = diaryFromJson(diaryToJson(entries, summaries));
+            QCOMPARE(back.entries, entries);
+            QCOMPARE(back.summaries, summaries);
+        } catch (const ImportError& error) {
+            QFAIL(qPrintable(error.message));
         }
     }
 
